On the options page, an "All Users" or "This User Only" shortcut option is greyed out without explanation when its folder does not exist, and an available option does not say which folder it stands for. Pointing at one of these four options should show the folder behind it, or why the option cannot be chosen, so that users can make an informed choice.

SetShortcutOptions asks StartMenuOptions and DesktopOptions which folder options are available, passes each answer to setEnabled and lets choose check the preselected button. The boolean is all that reaches the user. A disabled "All Users" button looks the same whether the desktop has no such folder at all or has a path for it that does not exist. An enabled button gives no hint of the folder behind it either. The paths are already in the session's Globals, as CommonProgramsFolder, ProgramsFolder, CommonDesktopFolder and DesktopFolder, so the page only has to show them.

A tooltip suits this best. The captions are short and shared by both frames, and putting a path into them would widen the radio buttons. An extra label under each option would need more height in the frames. Qt also shows tooltips on disabled widgets, which matters here because the disabled option is the one that most needs explaining. I put the enabling and the tooltip together in one small helper, offer, next to choose. That way the state and its explanation come from the same boolean and cannot disagree.

The helper distinguishes three cases. An enabled option shows its folder's path. A disabled option with an empty path says that this computer has no such folder, because an empty entry in Globals means that the desktop lacks the folder. A disabled option with a non-empty path says that the folder was not found and names it, which gives the user something to check. The helper takes the enabled flag from ShortcutFrame and does not test the disk itself, so there is still only one rule for what is available. The "none" buttons have no folder behind them and get no tooltip.

Suppose CommonProgramsFolder is empty and ProgramsFolder is "/home/user/menu", which exists. Today optStartAllUsers is disabled, optStartThisUser is enabled, and this function gives neither a tooltip. With the change both keep those states, but optStartAllUsers shows "This computer has no such folder." and optStartThisUser shows "/home/user/menu". If DesktopFolder is "/home/user/Desktop" and that folder has been deleted, optIconThisUser is still disabled, and its tooltip now reads "Folder not found: /home/user/Desktop".

The preselected choice still goes through choose with the same arguments, so what the page starts with does not change. The path goes through toQt so that names outside ASCII are converted from the system's encoding. The tooltip shows the base folder only: the install probably creates some shortcuts in a subfolder of it, so the text does not promise an exact location. A test should pin down the three tooltip texts along with the enabled state, and should give the four folders different paths so that a swap between all users and this user, or between the two frames, would show up.

@@ -50,6 +50,25 @@
      : choice == ShortcutChoice::ThisUser ? thisUser
                                           : none)
         ->setChecked(true);
+}
+
+// What a folder option's tooltip says: the folder it stands for or, when the option is disabled,
+// why it cannot be chosen. An empty path means that the desktop has no such folder.
+QString folderHint(bool enabled, const std::string &folder)
+{
+    if (enabled)
+        return toQt(folder);
+    if (folder.empty())
+        return QStringLiteral("This computer has no such folder.");
+    return QStringLiteral("Folder not found: %1").arg(toQt(folder));
+}
+
+// Enables or disables a folder option and explains that state in its tooltip, which Qt shows on
+// disabled buttons too.
+void offer(QRadioButton *button, bool enabled, const std::string &folder)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(folderHint(enabled, folder));
 }
 
 // A frame in which neither folder option is checked reads as None.
@@ -127,15 +146,16 @@
 
 void frmSecond::SetShortcutOptions()
 {
-    const ShortcutFrame start = StartMenuOptions(session().globals);
+    const Globals &globals = session().globals;
+    const ShortcutFrame start = StartMenuOptions(globals);
     // A folder option whose folder does not exist is disabled, while the "none" option stays
     // enabled.
-    optStartAllUsers->setEnabled(start.allUsersEnabled);
-    optStartThisUser->setEnabled(start.thisUserEnabled);
+    offer(optStartAllUsers, start.allUsersEnabled, globals.CommonProgramsFolder);
+    offer(optStartThisUser, start.thisUserEnabled, globals.ProgramsFolder);
     choose(start.preselected, optStartAllUsers, optStartThisUser, optStartNone);
-    const ShortcutFrame desktop = DesktopOptions(session().globals);
-    optIconAllUsers->setEnabled(desktop.allUsersEnabled);
-    optIconThisUser->setEnabled(desktop.thisUserEnabled);
+    const ShortcutFrame desktop = DesktopOptions(globals);
+    offer(optIconAllUsers, desktop.allUsersEnabled, globals.CommonDesktopFolder);
+    offer(optIconThisUser, desktop.thisUserEnabled, globals.DesktopFolder);
     choose(desktop.preselected, optIconAllUsers, optIconThisUser, optIconNone);
 }
 
